A list file that has been opened in a text editor and saved as UTF-16 loads as garbage today: LoadListFile knows the UTF-8 byte-order mark but not the UTF-16 ones, so it reports success and hands back lines that match no path. Lists that start with a UTF-16 byte-order mark, in either byte order, should load with the same lines as their UTF-8 counterparts. If such a file ends in the middle of a two-byte unit, loading should fail and leave the list empty. UTF-8 lists, with or without a mark, must load as before, and the written format stays UTF-8.

LoadListFile reads the whole file into a QByteArray, removes the three bytes EF BB BF if they are at the front, and then walks the bytes from one LF to the next. That mark is the only sign of an encoding it looks for. A file that starts with FF FE or FE FF goes straight into the line loop, as if its bytes were ordinary UTF-8.

The result is worse than a failure, because the caller gets a list that looks loaded. Take a list with the single line "src", saved as little-endian UTF-16: FF FE 73 00 72 00 63 00 0D 00 0A 00, which is 12 bytes. Under the present lines nothing is stripped, and the first LF is the byte at offset 10. The first line therefore covers the mark, the three letters with zero bytes between them, and the CR with its zero byte. The loop then continues at offset 11 and makes a second line from the one zero byte that is left. Neither line equals "src", yet nothing on this path reports a problem.

This matters because the lines are paths that are compared exactly. I know that sourcescan.cpp builds its indexes from the previous file and directory lists, and that restorerun.cpp checks the result of LoadListFile. A list of mangled names that comes with a return value of true gets past such a check.

I convert the data to UTF-8 before the split and leave the loop alone. Splitting the raw UTF-16 bytes at 0x0A cannot work, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, 0x0A stands for a line feed and nothing else, so the existing rules for line endings apply without a second copy of them. For the example, the converted data is the five bytes of "src" plus CR LF, and the one resulting line is "src". The big-endian form, FE FF 00 73 00 72 00 63 00 0D 00 0A, converts to the same five bytes.

The conversion belongs in a small file-local helper, ConvertFromUtf16, which returns true without touching the data when neither UTF-16 mark is present. It starts at offset 2, so the mark does not end up in the first line. I read each unit with qFromBigEndian or qFromLittleEndian from QtEndian, which also keeps the result independent of the machine's own byte order. Units are appended in order, so a surrogate pair stays together and toUtf8 turns it into one character. I do not try to recognise UTF-16 without a mark, since that would be guesswork on data that may be valid UTF-8.

An odd number of bytes behind a UTF-16 mark needs a decision. The last unit is incomplete, so the file has been cut off or damaged, and its last path may be wrong. Dropping the stray byte would hide that, so the helper returns false and LoadListFile passes this on. The list has already been cleared at the top of the function, so it stays empty, as it does when the file cannot be opened. One call in backuprun.cpp ignores the return value and would simply see an empty list in this case. That is probably acceptable there, since an unreadable file gives it the same result, but it is worth checking.

Existing lists are not affected. Data with the UTF-8 mark takes the first branch and never reaches the helper. Data without any mark passes through the helper unchanged, and so does an empty file. The bytes FF and FE never occur in valid UTF-8, so no correct list can be mistaken for UTF-16. The comment at the top of the source needs a sentence about the additional input, and it should also say that writing stays UTF-8.

Tests should write raw bytes and load them. They should cover both byte orders with CR LF, a name containing U+010A, a name with a character outside the basic plane, and a file that holds only the mark, which gives no lines. A file with one byte missing at the end should return false and leave a previously filled list empty. A UTF-8 list without a mark should be loaded next to these, to pin down that it still passes through untouched.

@@ -2,8 +2,10 @@
  * Writes and reads the line lists kept beside a backup, indexes a list for fast look-up, and
  * formats a file's last-write time as the lists record it. SaveListFile and LoadListFile are
  * inverses: the writer adds a byte-order mark and CR LF after each line, and the reader strips
- * both, also accepting files without them. ListIndex copies the list and keeps an open-addressing
- * table of positions into that copy, so rebuild must run before indexOf can find anything.
+ * both, also accepting files without them. The reader takes UTF-16 lists with a byte-order mark as
+ * well, since a text editor may have saved one that way; the writer always produces UTF-8.
+ * ListIndex copies the list and keeps an open-addressing table of positions into that copy, so
+ * rebuild must run before indexOf can find anything.
  */
 #include "jobs/files/statelists.h"
 
@@ -11,6 +13,7 @@
 #include "platform/calendar.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace corvane {
 
@@ -25,6 +28,32 @@
     return WriteFileAtomically(path, out, false);
 }
 
+namespace {
+
+// Converts data that starts with a UTF-16 byte-order mark to UTF-8 without a mark, and leaves any
+// other data as it is. Returns false, with data unchanged, when UTF-16 data has an odd number of
+// bytes: its last unit is incomplete, so the last line cannot be trusted.
+bool ConvertFromUtf16(QByteArray& data)
+{
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!bigEndian && !data.startsWith("\xFF\xFE"))
+        return true;
+    if (data.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts behind the two bytes of the mark. The halves of a surrogate pair are appended one
+    // after the other, and toUtf8 joins them into one character.
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    data = text.toUtf8();
+    return true;
+}
+
+} // namespace
+
 bool LoadListFile(const QString& path, QStringList& lines)
 {
     lines.clear();
@@ -36,6 +65,10 @@
         return false;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    // UTF-16 has to be converted before the split below: the byte 0x0A also occurs inside other
+    // UTF-16 characters, such as U+010A.
+    else if (!ConvertFromUtf16(data))
+        return false;
     qsizetype start = 0;
     // Each pass takes one line up to the next LF, and start moves to end + 1, so a final line
     // ending adds no empty line: "a\r\nb\r\n" gives "a" and "b", an empty file gives no lines, and
